The tests for who starts a game or a round are hard to read. They ask the same question number by number on separate lines, so the expected alternation has to be pieced together. The previous-game test repeats long raw record lines inside its cases, and the previous-round test sets points through bare column numbers. Please tidy these tests so that each expected order of starters reads as one sequence, and each record line and round result is spelled out once with a clear meaning. The expected starters and the record file contents must stay as they are.

The tests on who starts all ask one of two functions, WhoStartsGame or WhoStartsRound, about consecutive numbers. What they want to express is an order, such as player, opponent, player. At present that order is spread over one EXPECT_EQ per number, or over one table row per number, and the reader has to put it together again. The same pattern occurs for games, for rounds from a given GameStarter, for rounds after a loss, and for rounds under automatic play.

Both functions take an int and return a SideCode, so one small helper can serve them both. StartersOf takes the function, a first number and a last number, and returns the answers in a vector. A test can then compare the whole vector with the expected one. Two separate helpers, one for games and one for rounds, would only move the duplication to another place.

I also consider a helper that does the comparing itself, with the EXPECT_EQ inside it. It would make the call sites a little shorter, but a failure would then be reported at the helper's line unless every caller added a SCOPED_TRACE. If the helper only collects the answers, the EXPECT_EQ stays in the test, and a failure still points to the right line and keeps the text streamed after it.

For the offline games, the present lines check that WhoStartsGame(1) is 10, WhoStartsGame(2) is 5 and WhoStartsGame(3) is 10, since kPlayerSide is 10 and kOpponentSide is 5. With the helper, StartersOf(WhoStartsGame, 1, 3) has to equal the vector 10, 5, 10. If game 2 wrongly went to the player, the present check would show a single 10 against 5. The new one shows 10, 10, 10 against 10, 5, 10, which makes the broken alternation obvious.

For the online host, games 1 and 2 become the pair opponent, player in the same way. The check for role 2 asks about game 1 only, and I leave it as a single call. A sequence of one element would gain nothing there, and asking about game 2 as well would be a new expectation, which does not belong in a tidy-up.

The table in RoundsAlternateFromTheGameStarter gets one row per game starter instead of one row per round. The player's row holds three starters, the opponent's row holds two, and the row for kNobody holds only the opponent for round 1. The number of rounds to ask about comes from the size of the expected vector, so all six present combinations remain and no further one appears.

Two details change in that test. The failure text no longer includes the round number, because one comparison covers several rounds; the position in the printed vector gives the round instead. Also, GameStarter is now set once per row and not before every single question. The test for AutoStep already asks three rounds after setting GameStarter once and then finds it unchanged. In ordinary play WhoStartsRound probably leaves it alone too, and if it ever wrote to it, the later rounds of a row could now reveal that.

In the test for the previous game, the difficulty is the data and not the calls. The line with the points 98,121 is written out twice, and so is the line with 121,60. The fourth and fifth cases are long strings of several records, where the reader has to find the two columns that matter. I give each line a name for what it says: playerWon, opponentWon, tied, playerWonAgain, endOfGames and leftOver. The cases then read as combinations of those names.

It is tempting to build the lines from a function that takes only the two points. However, the last two columns differ as well: they are 117,94 in one line and 94,117 in another, and the first four columns are not the same in every record. Such a function would either change the file contents or need so many parameters that it would be no clearer than the text. Named whole lines keep every byte as it is.

As an example, the fourth case is now opponentWon + playerWonAgain. That gives the record with 98,121, its line ending, then the record with 121,60 and its line ending, which is exactly the text of the present literal. The last finished game there is a win for the player, so the expected starter remains kOpponentSide. The fifth case joins playerWonAgain, endOfGames and leftOver, and also gives the same text as before.

The names have to be QByteArray values so that they can be joined with a plus sign. The touch function of the fixture takes its data as a QByteArray anyway, so passing c.file stays natural. SCOPED_TRACE needs something that can be streamed, and a QByteArray cannot be streamed to a standard stream by default, so the trace takes c.file.constData(). The comment above the loop refers to raw points such as 121,60, and it should now use the names, because those are what the reader finds in the cases.

The test for the previous round writes into Records.RoundTable by row and column, and it needs a comment to explain that column 3 is the player's and column 4 the opponent's. I move that knowledge into EnterRound, which takes the round and the points of both sides. The calls then say that round 1 ended 12 to 5 and round 2 ended 4 to 9. The remark that WhoStartsRound(n) looks at the round before n stays in the test, because it explains the expectations and not the table.

The same test asks about rounds 2 and 3 twice, the second time in the order 3, 2. With the helper both passes go upwards. The expected answers stay the same: the opponent for round 2 and the player for round 3, both before and after round 2 is made level at 7 to 7. The first pass already asks in the order 2, 3, so I expect no effect from the changed order, although it is the one place where the sequence of calls differs.

What these tests must pin down after the tidy-up is what they pin down today: the same numbers asked under the same rules with the same answers. In the AutoStep test, the three round checks become the vector starter, other, starter, and the check that GameStarter is unchanged still follows them. The two new includes, for QByteArray and for the standard vector, name what the file now uses directly, so it does not have to rely on another header to bring them in.

@@ -9,7 +9,9 @@
 #include "scoring/scoring_state.h"
 #include "tests/support/test_support.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,23 @@
 // Each line of this file is one finished game, eight numbers separated by commas. The tests below
 // show that the fifth and sixth, the player's points and the opponent's, decide who lost.
 QString GameRecordFile() { return App.AppDataFolder + "/Duravozo.tmp"; }
+
+// The sides that start consecutive games or rounds, in the order of their numbers.
+using Starters = std::vector<SideCode>;
+
+// Asks WhoStartsGame or WhoStartsRound about each number from first to last, in that order.
+Starters StartersOf(SideCode (*whoStarts)(int), int first, int last) {
+  Starters sides;
+  for (int number = first; number <= last; ++number) sides.push_back(whoStarts(number));
+  return sides;
+}
+
+// Enters the points of a finished round. Row r of the table is round r, with the player's points
+// in column 3 and the opponent's in column 4.
+void EnterRound(int round, int playerPoints, int opponentPoints) {
+  Records.RoundTable[round][3] = playerPoints;
+  Records.RoundTable[round][4] = opponentPoints;
+}
 
 // Deal6 and Deal7 each win over Deal3, and with none of the three set the size is 5.
 TEST_F(RoundState, TheFirstDealRuleThatIsSetWins) {
@@ -113,37 +132,43 @@
 }
 
 TEST_F(RoundState, GamesAlternateAndTheOnlineHostTurnsThemRound) {
-  EXPECT_EQ(WhoStartsGame(1), kPlayerSide) << "the computer deals game 1";
-  EXPECT_EQ(WhoStartsGame(2), kOpponentSide);
-  EXPECT_EQ(WhoStartsGame(3), kPlayerSide);
+  EXPECT_EQ(StartersOf(WhoStartsGame, 1, 3), Starters({kPlayerSide, kOpponentSide, kPlayerSide}))
+      << "the computer deals game 1";
   Online.OnlineGame = true;
   // Role 1 turns the alternation round, so game 1 goes to the opponent; role 2 gives the same
   // answer for game 1 as a game offline.
   Online.OnlineRole = 1;
-  EXPECT_EQ(WhoStartsGame(1), kOpponentSide) << "the guest starts, the host deals";
-  EXPECT_EQ(WhoStartsGame(2), kPlayerSide);
+  EXPECT_EQ(StartersOf(WhoStartsGame, 1, 2), Starters({kOpponentSide, kPlayerSide}))
+      << "the guest starts, the host deals";
   Online.OnlineRole = 2;
   EXPECT_EQ(WhoStartsGame(1), kPlayerSide);
 }
 
 TEST_F(RoundState, TheLoserOfThePreviousGameStarts) {
   Rules().LoserStarts = -1;
-  struct Case {
-    const char* file;
+  // The lines that the files below are made of.
+  const QByteArray playerWon = "52,936,3,10,121,98,117,94\r\n";
+  const QByteArray opponentWon = "52,936,3,10,98,121,94,117\r\n";
+  const QByteArray tied = "52,936,3,10,121,121,117,94\r\n";
+  const QByteArray playerWonAgain = "52,4,3,11,121,60,117,55\r\n";
+  const QByteArray endOfGames = "-1,-1,-1,-1,-1,-1,0,0\r\n";
+  const QByteArray leftOver = "52,1,1,1,1,121,1,1\r\n";
+  struct Case {
+    QByteArray file;
     SideCode starter;
   } cases[] = {
-      {"52,936,3,10,121,98,117,94\r\n", kOpponentSide},  // the player won: the computer starts
-      {"52,936,3,10,98,121,94,117\r\n", kPlayerSide},
-      {"52,936,3,10,121,121,117,94\r\n", kPlayerSide},  // a tie counts for the opponent
-      {"52,936,3,10,98,121,94,117\r\n52,4,3,11,121,60,117,55\r\n", kOpponentSide},
-      {"52,4,3,11,121,60,117,55\r\n-1,-1,-1,-1,-1,-1,0,0\r\n52,1,1,1,1,121,1,1\r\n", kOpponentSide},
+      {playerWon, kOpponentSide},  // the computer lost, so it starts
+      {opponentWon, kPlayerSide},
+      {tied, kPlayerSide},  // a tie counts for the opponent
+      {opponentWon + playerWonAgain, kOpponentSide},
+      {playerWonAgain + endOfGames + leftOver, kOpponentSide},
       {"", kPlayerSide},
   };
-  // The file is rewritten for each case, and the last finished game decides: two good lines ending
-  // with 121,60 give the opponent the start. Reading stops at a line of -1, so the 1,121 after it
-  // doesn't count and the 121,60 before it does.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+  // The file is rewritten for each case, and the last finished game decides: opponentWon followed
+  // by playerWonAgain gives the opponent the start. Reading stops at endOfGames, so leftOver, with
+  // more points for the opponent, doesn't count and the playerWonAgain before it does.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.constData());
     touch(GameRecordFile(), c.file);
     EXPECT_EQ(WhoStartsGame(2), c.starter);
   }
@@ -168,15 +193,16 @@
 TEST_F(RoundState, RoundsAlternateFromTheGameStarter) {
   struct Case {
     SideCode gameStarter;
-    int round;
-    SideCode starter;
-  } cases[] = {
-      {kPlayerSide, 1, kPlayerSide},     {kPlayerSide, 2, kOpponentSide}, {kPlayerSide, 3, kPlayerSide},
-      {kOpponentSide, 1, kOpponentSide}, {kOpponentSide, 2, kPlayerSide}, {kNobody, 1, kOpponentSide},
+    Starters rounds;  // who starts round 1, round 2 and so on
+  } cases[] = {
+      {kPlayerSide, {kPlayerSide, kOpponentSide, kPlayerSide}},
+      {kOpponentSide, {kOpponentSide, kPlayerSide}},
+      {kNobody, {kOpponentSide}},
   };
   for (const Case& c : cases) {
     Game.GameStarter = c.gameStarter;
-    EXPECT_EQ(WhoStartsRound(c.round), c.starter) << c.gameStarter << " " << c.round;
+    const int lastRound = static_cast<int>(c.rounds.size());
+    EXPECT_EQ(StartersOf(WhoStartsRound, 1, lastRound), c.rounds) << c.gameStarter;
   }
 }
 
@@ -184,16 +210,12 @@
   Rules().LoserStarts = -1;
   Game.GameStarter = kPlayerSide;
   Game.RoundCount = 2;
-  auto& table = Records.RoundTable;
-  // Row r of the table is round r, with the player's points in column 3 and the opponent's in
-  // column 4. WhoStartsRound(n) looks at row n - 1.
-  table[1][3] = 12, table[1][4] = 5;  // the player won round 1
-  table[2][3] = 4, table[2][4] = 9;   // and lost round 2
-  EXPECT_EQ(WhoStartsRound(2), kOpponentSide);
-  EXPECT_EQ(WhoStartsRound(3), kPlayerSide);
-  table[2][3] = 7, table[2][4] = 7;  // a level last round: back to alternating
-  EXPECT_EQ(WhoStartsRound(3), kPlayerSide);
-  EXPECT_EQ(WhoStartsRound(2), kOpponentSide);
+  // WhoStartsRound(n) looks at the points of round n - 1.
+  EnterRound(1, 12, 5);  // the player won round 1
+  EnterRound(2, 4, 9);   // and lost round 2
+  EXPECT_EQ(StartersOf(WhoStartsRound, 2, 3), Starters({kOpponentSide, kPlayerSide}));
+  EnterRound(2, 7, 7);  // a level last round: back to alternating
+  EXPECT_EQ(StartersOf(WhoStartsRound, 2, 3), Starters({kOpponentSide, kPlayerSide}));
 }
 
 TEST_F(RoundState, AutoPlaysFirstGameStartsWithThePlayer) {
@@ -216,9 +238,7 @@
   for (const SideCode starter : {kPlayerSide, kOpponentSide}) {
     Game.GameStarter = starter;
     const SideCode other = starter == kPlayerSide ? kOpponentSide : kPlayerSide;
-    EXPECT_EQ(WhoStartsRound(1), starter);
-    EXPECT_EQ(WhoStartsRound(2), other);
-    EXPECT_EQ(WhoStartsRound(3), starter);
+    EXPECT_EQ(StartersOf(WhoStartsRound, 1, 3), Starters({starter, other, starter}));
     EXPECT_EQ(Game.GameStarter, starter);
   }
 }
